When the ellipsis label draws past its 291 pixels, the check against the system's shortening stops at the first stray pixel. It reports that one position, skips the ink extent and reference comparisons, and never releases its font. A stray drawing should give a single failure showing how many pixels are affected and where they lie, and the remaining comparisons should still run, so one failing run says enough to diagnose the fault.

`CheckAgainstSystem` scans columns 291 to 399 of the painted surface for any pixel that is no longer `RGB(9, 9, 9)`. At the first one it calls `ADD_FAILURE()` with that position and returns `shortened` from inside the loop. The return keeps a bad drawing from producing hundreds of failures, but it also leaves the whole function. The `BoxOf(ink)` expectations and the `SameAs(reference)` comparison are then skipped, and so is `DeleteObject(font)`. The checks are lost exactly when the label misbehaves, and the GDI font leaks.

Suppose a faulty paint leaves stray pixels at (291,5) and (300,7). Today the scan goes row by row, reports "drawn beyond 291 pixels at 291,5" and returns. Nothing says that there is a second pixel, or whether the part inside the label is right. With the new code the same surface gives one failure with a count of 2, columns 291 to 300 and rows 5 to 7. The ink box and the reference comparison are evaluated as well, and the font is deleted. For a correct drawing the count is 0 and no message is produced, so a label that passes today still passes.

The smallest repair would be to call `DeleteObject(font)` before the early return, but that fixes just the leak and still hides the later results. Dropping the return alone would report each stray pixel separately. Breaking out of two nested loops needs a flag and still names a single pixel. I prefer to move the scan into a small function, `CheckUntouchedFrom`, which counts the stray pixels, gathers their bounding box and makes one expectation at the end. It takes its bounds from the surface's `Width()` and `Height()`, which are 400 and 13 here, so it covers the same pixels as the present loops.

I place the call directly before the `SameAs` comparison. `SameAs` compares the complete surfaces, so a stray pixel probably makes it fail too, with a message that just says the drawing differs. With the two results side by side, the reader sees whether there is drawing outside the label and where it is. By then the font is already released, and no return stands between the ink checks and the end of the function. The box starts inverted, with its left at the width and its right at -1, as `BoxOf` on the surface does. Those values are never printed, because the message is only built when the count is not 0.

The box uses `std::min` and `std::max`, so I include `<algorithm>` here instead of relying on the test support header to bring it in. The explicit `<LONG>` argument matches the type of the `RECT` fields. No new test case is needed: the existing callers of `CheckAgainstSystem` exercise the passing path, and they should keep pinning that columns from 291 on stay untouched. The failing path would need a label that really draws too far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
     SelectObject(s.Dc(), old);
 }
 
+// Checks that the pixels from column `left` on still have the colour `fill`. However many do
+// not, they make one failure, which gives their number and the box around them.
+void CheckUntouchedFrom(const Surface& s, int left, COLORREF fill)
+{
+    int count = 0;
+    RECT box{s.Width(), s.Height(), -1, -1};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = left; x < s.Width(); ++x)
+            if (s.At(x, y) != fill) {
+                ++count;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
+            }
+    EXPECT_EQ(count, 0) << "drawn beyond " << left << " pixels, in columns " << box.left << " to "
+                        << box.right << " and rows " << box.top << " to " << box.bottom;
+}
+
 // Paints the label with `caption` and checks it against the system's own shortening of the
 // same text: same pixels, nothing beyond 291 pixels, ink from the first pixels to near the end.
 // Returns the shortened text.
@@ -101,12 +121,6 @@
     EXPECT_NE(shortened, caption) << "text too short to need an ellipsis at this font";
 
     const COLORREF ink = ColorToRGB(0x808000);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 291; x < 400; ++x)
-            if (s.At(x, y) != RGB(9, 9, 9)) {
-                ADD_FAILURE() << "drawn beyond 291 pixels at " << x << "," << y;
-                return shortened;
-            }
     const RECT box = s.BoxOf(ink);
     EXPECT_LE(box.left, box.right);
     EXPECT_LE(box.left, 3);
@@ -115,6 +129,7 @@
     Surface reference(400, 13, RGB(9, 9, 9));
     DrawAsTheSystem(reference, font, shortened, DT_SINGLELINE | DT_NOPREFIX);
     DeleteObject(font);
+    CheckUntouchedFrom(s, 291, RGB(9, 9, 9));
     EXPECT_TRUE(s.SameAs(reference)) << "label drawing differs from the system's shortened text";
     return shortened;
 }
